The imprint test program does needless work in both of its modes. Printing the copied HTML builds the same sample record again for the second language, and the preview comparison takes the page from standard input one character at a time. Please make both modes cheaper. The printed imprints, their order and numbering, and the result of a comparison must stay as they are, because the WordPress test relies on them.

`render` takes an imprint number and derives everything from it. `imprint / 2` picks the record and `imprint % 2` picks the language. The record is therefore built inside the call, and the loop at the end of `main` calls `render` once for each of the four numbers. Numbers 0 and 1 each build the full provider record, and numbers 2 and 3 each build the record of typed texts. That makes four records where two are enough, and each one is a set of contact texts and company details held in strings. The language has no influence on the record, so the second build of each pair gives nothing new.

In the comparison, the page is collected through a pair of `std::istreambuf_iterator<char>`. Such a range has no length known in advance, so the string grows while the iterator asks the stream buffer for each character in turn. While `std::cin` is synchronised with C input, each of those steps may well end in a C library call. Reading blocks with `read` and appending `gcount()` characters avoids that.

I want the record to be an argument of `render`, so that the printing loop can build it once and use it for both languages. Keeping built records in static variables would also save the second build, but it would hide the lifetime of the data inside a helper for no gain, since the loop already runs record by record. The comparison needs only one record, so it still builds exactly one. I also leave the synchronisation setting of the streams alone, because block reads don't depend on changing it.

The numbering has to survive, since the number on the command line must mean the same imprint that the printed line with that position shows. With a list of the two languages, German first, number 3 gives record 3 / 2 = 1 and language 3 % 2 = 1, which is the typed texts in English, as today. The printing loop goes through record 0 in German and English and then record 1 in German and English, so lines 0 to 3 keep their order. `kImprints` is then two records times two languages, still 4, and number 4 is still refused with exit code 2.

For the input, the last block needs care. A page of 10,000 bytes takes 10,000 iterator steps now. With blocks of 4096 it arrives as 4096, 4096 and 1808 characters, and a fourth `read` delivers 0 and ends the loop. The short third read sets the stream's fail state, so the loop must test `gcount()` and not the stream itself, or those 1808 characters would be lost. Empty input still gives an empty string, and appending with an explicit length keeps zero bytes. A test should compare the four printed lines with today's output, and should run the comparison on a page longer than one block.

@@ -46,15 +46,30 @@
   return {fields, details};
 }
 
-std::string render(std::size_t imprint, imprint::RenderMode mode) {
-  const testing_imprint::TypedRecord record =
-      imprint / 2 == 0 ? fullProvider() : testing_imprint::typedTextsRecord();
-  const auto language =
-      imprint % 2 == 0 ? imprint::ImprintLanguage::German : imprint::ImprintLanguage::English;
+// The imprints are numbered record by record, each record in these languages.
+constexpr imprint::ImprintLanguage kLanguages[] = {imprint::ImprintLanguage::German,
+                                                   imprint::ImprintLanguage::English};
+constexpr std::size_t kRecords = 2;
+constexpr std::size_t kImprints = kRecords * std::size(kLanguages);
+
+testing_imprint::TypedRecord recordAt(std::size_t index) {
+  return index == 0 ? fullProvider() : testing_imprint::typedTextsRecord();
+}
+
+std::string render(const testing_imprint::TypedRecord& record, imprint::ImprintLanguage language,
+                   imprint::RenderMode mode) {
   return imprint::renderImprint(language, record.fields, record.details, mode);
 }
 
-constexpr std::size_t kImprints = 4;
+// Everything up to the end of the input, read in blocks.
+std::string readAll(std::istream& in) {
+  std::string text;
+  char block[4096];
+  // The last block is usually short and fails the stream, but still counts.
+  while (in.read(block, sizeof block), in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return text;
+}
 
 }  // namespace
 
@@ -62,15 +77,19 @@
   if (argc == 3 && std::string_view(argv[1]) == "--reads-as-preview") {
     const std::size_t imprint = std::stoul(argv[2]);
     if (imprint >= kImprints) return 2;
-    const std::string html(std::istreambuf_iterator<char>(std::cin), {});
+    const std::string html = readAll(std::cin);
     const std::string page = testing_imprint::asLaidOut(testing_imprint::readPage(html).text);
-    const std::string preview =
-        testing_imprint::asLaidOut(render(imprint, imprint::RenderMode::Preview));
+    const std::string preview = testing_imprint::asLaidOut(
+        render(recordAt(imprint / std::size(kLanguages)),
+               kLanguages[imprint % std::size(kLanguages)], imprint::RenderMode::Preview));
     if (page == preview) return 0;
     std::cout << "The preview:\n" << preview << "\n\nThe page:\n" << page << '\n';
     return 1;
   }
   if (argc != 1) return 2;
-  for (std::size_t imprint = 0; imprint < kImprints; ++imprint)
-    std::cout << render(imprint, imprint::RenderMode::Copy) << '\n';
+  for (std::size_t index = 0; index < kRecords; ++index) {
+    const testing_imprint::TypedRecord record = recordAt(index);
+    for (const imprint::ImprintLanguage language : kLanguages)
+      std::cout << render(record, language, imprint::RenderMode::Copy) << '\n';
+  }
 }
